When a load stops because the wrong kind of chunk turns up, the error gives a position and a fixed phrase such as "Expected value chunk" or "Unexpected chunk". It does not say what was met instead, so whoever has to repair the data must decode it by hand, which is slow for binary files. These errors should also name the kind of the offending chunk, and its name where that kind has one. Errors about a parent that is cut short or wrongly closed should name that parent. The existing wording should stay as the start of each message.

The loader checks the current chunk against what it needs and calls `cDeltaSerializationException::raise` when the two do not fit. At that moment the stream still holds the chunk, with its kind and usually its name, yet the messages pass on only `stream.getCurrentPosition()`. A reader of "(120): Expected reference chunk" learns where the load stopped, but not what was there. For an XML file the position is a line that one can open in an editor. For a binary file it is a byte offset into a compressed chunk sequence, so the answer has to be dug out by hand.

The affected checks are the root check in `load`, the value and reference cases in `loadProperties`, the default case and the two closing checks in `accessorLoadParent`, and the check after a character value in `loadValueFromStream`. All but the two closing checks lack the same fact, so one helper that puts the current chunk into words serves them. I call it `describeChunk` and put it in the anonymous namespace, because it needs nothing beyond the stream's public `getKind` and `getName`.

Begin, end, value, vector and reference chunks carry a name, so for them the description is the kind followed by the name in single quotes. Nil and blob chunks have no name in the binary format. A stream may still hold an earlier chunk's name at that point, and printing it would send the reader to the wrong place, so these two kinds are described by kind alone. `CHUNK_NONE` becomes "end of file". Any other kind is printed as its number, which is the useful thing to know when a damaged header byte has produced a kind that the model does not define.

Take a reference property `mTarget` that meets a begin chunk of the same name at position 120. The present line gives "(120): Expected reference chunk". The new line gives "(120): Expected reference chunk, found begin chunk 'mTarget'". That tells the reader at once that the property has probably changed from an owned object to a plain pointer since the file was written, and which property it is. If the data simply ends there, the message is "Unexpected end of file" with the parent's name instead.

The closing checks in `accessorLoadParent` need the parent rather than the chunk. At the end of the data there is no chunk to describe, but the innermost open parent shows how far the walk got, so the message adds its name. For the mismatch, both names are already in local variables, `parentName` and `endName`. With a parent `cDoor` closed by a pseudonym of another class, say `OldWindow`, the message becomes "Mismatched begin and end chunks, 'cDoor' ended by 'OldWindow'" after the position. In the default case I give both the chunk and the parent it was found in.

`loadValueFromStream` needs some care, because its last check runs after `readNextChunk`. The name returned by `getName` is valid only until the next chunk is read, so the text of the object's name has to be taken beforehand. The array branch already builds exactly that text, so I move it above the branch and let both messages use it. For an object `cLamp` written as a value and followed by a begin chunk `cDoor`, the message now ends with "end tag mismatch after character value of 'cLamp', found begin chunk 'cDoor'". The cost is one short string for an object written as a value. Value properties return before that point and do not pay for it.

I considered including the name of the node in the value and reference messages of `loadProperties`. The chunk's own name is normally the property name there, so the message would mostly say the same word twice. For an array element, `getName` gives the name of an object rather than of the array, which would be confusing beside a plain value. The chunk alone is clearer.

Another way would be to put the description into `raise` itself, so that every message gained it. But `raise` is a static function that knows no stream, and it also serves failures such as running out of memory, where the current chunk is beside the point. Building the description at the checks concerned keeps it to the errors it explains, and it costs nothing while a load succeeds.

Each message keeps its old phrase unchanged right after the position and only gains text behind it. A search for "Unexpected chunk" or "Mismatched begin and end chunks" therefore still matches, although a comparison of the whole message would not, and I should check that no test does that. The conditions under which the loader stops are untouched, so a file that loads today still loads.

A test should pin down one named kind and one unnamed kind. A root that is a value chunk should report that chunk with its name, and a root that is a nil chunk should report "nil chunk" with no name after it. A third case should cut the data off inside a nested parent and expect the inner parent's name, not the root's. A fourth should follow an object written as a value with another begin chunk and expect both names in the right order, because that is the one place where the name could be read too late.

@@ -49,6 +49,40 @@
 bool isArrayNode(const cDeltaSerializationAccessor& node)
 {
     return node.getProperty().getExists() && (node.getProperty().getFlags() & kDeltaPropertyArray) != 0;
+}
+
+// The characters of a name, for an error message.
+std::string textOf(const cFxName<char>& name)
+{
+    return std::string(name.getCStr(), std::size_t(name.length()));
+}
+
+// The current chunk in words, for an error message. Nil and blob chunks have no name, and the one
+// the stream still holds may be an earlier chunk's, so it is left out for them.
+std::string describeChunk(const cDeltaSerializationStream& stream)
+{
+    const std::string name = " '" + textOf(stream.getName()) + "'";
+    switch (stream.getKind())
+    {
+    case cDeltaSerializationStream::CHUNK_BEGIN_PARENT:
+        return "begin chunk" + name;
+    case cDeltaSerializationStream::CHUNK_END_PARENT:
+        return "end chunk" + name;
+    case cDeltaSerializationStream::CHUNK_VALUE:
+        return "value chunk" + name;
+    case cDeltaSerializationStream::CHUNK_VECTOR:
+        return "vector chunk" + name;
+    case cDeltaSerializationStream::CHUNK_REFERENCE:
+        return "reference chunk" + name;
+    case cDeltaSerializationStream::CHUNK_NIL:
+        return "nil chunk";
+    case cDeltaSerializationStream::CHUNK_BLOB:
+        return "blob chunk";
+    case cDeltaSerializationStream::CHUNK_NONE:
+        return "end of file";
+    default:
+        return "chunk of kind " + std::to_string(int(stream.getKind()));
+    }
 }
 
 } // namespace
@@ -113,7 +147,8 @@
     if (stream.getKind() == cDeltaSerializationStream::CHUNK_NONE)
         cDeltaSerializationException::raise("(%d): Unexpected end of file", stream.getCurrentPosition());
     if (stream.getKind() != cDeltaSerializationStream::CHUNK_BEGIN_PARENT)
-        cDeltaSerializationException::raise("(%d): Unexpected chunk", stream.getCurrentPosition());
+        cDeltaSerializationException::raise("(%d): Unexpected chunk, found %s instead of the root object",
+                                            stream.getCurrentPosition(), describeChunk(stream).c_str());
 
     // The class is looked up by the begin chunk's name; null data is taken as a failed allocation.
     const cDeltaAccessor created = cDeltaAccessor::create(stream.getName());
@@ -434,14 +469,15 @@
         break;
     case cDeltaSerializationAccessor::KIND_VALUE:
         if (stream.getKind() != cDeltaSerializationStream::CHUNK_VALUE)
-            cDeltaSerializationException::raise("(%d): Expected value chunk", stream.getCurrentPosition());
+            cDeltaSerializationException::raise("(%d): Expected value chunk, found %s",
+                                                stream.getCurrentPosition(), describeChunk(stream).c_str());
         node.assignValue(stream.getValue());
         stream.readNextChunk();
         break;
     case cDeltaSerializationAccessor::KIND_REFERENCE:
         if (stream.getKind() != cDeltaSerializationStream::CHUNK_REFERENCE)
-            cDeltaSerializationException::raise("(%d): Expected reference chunk",
-                                                stream.getCurrentPosition());
+            cDeltaSerializationException::raise("(%d): Expected reference chunk, found %s",
+                                                stream.getCurrentPosition(), describeChunk(stream).c_str());
         fixupOrDeferReference(node, stream.getReference());
         stream.readNextChunk();
         break;
@@ -515,11 +551,14 @@
             break;
         // Control chunks never arrive here, since the reader consumes them.
         default:
-            cDeltaSerializationException::raise("(%d): Unexpected chunk", stream.getCurrentPosition());
+            cDeltaSerializationException::raise("(%d): Unexpected chunk, found %s in '%s'",
+                                                stream.getCurrentPosition(), describeChunk(stream).c_str(),
+                                                textOf(parent.getName()).c_str());
         }
     }
     if (stream.getKind() == cDeltaSerializationStream::CHUNK_NONE)
-        cDeltaSerializationException::raise("(%d): Unexpected end of file", stream.getCurrentPosition());
+        cDeltaSerializationException::raise("(%d): Unexpected end of file in '%s'",
+                                            stream.getCurrentPosition(), textOf(parent.getName()).c_str());
 
     // An end chunk whose name is neither the parent's nor a pseudonym is
     // accepted; only a pseudonym of another type is a mismatch.
@@ -531,8 +570,9 @@
         const cFxName<char> parentName = parent.getName();
         const cDeltaType pseudonym = cDeltaMetaDataRegistry::getRegistered().findTypeForPseudonym(endName);
         if (pseudonym.getExists() && pseudonym.getName() != parentName)
-            cDeltaSerializationException::raise("(%d): Mismatched begin and end chunks",
-                                                stream.getCurrentPosition());
+            cDeltaSerializationException::raise("(%d): Mismatched begin and end chunks, '%s' ended by '%s'",
+                                                stream.getCurrentPosition(), textOf(parentName).c_str(),
+                                                textOf(endName).c_str());
     }
     // The depth goes down before the end chunk is consumed.
     --mNestingDepth;
@@ -609,20 +649,21 @@
         stream.readNextChunk();
         return;
     }
+    // Taken for the messages below before the next chunk is read, which ends the name.
+    const std::string text = textOf(stream.getName());
     // In an array the object would be lost without a word (XML reads
     // "<X></X>" as an empty text value, unlike "<X/>").
     if (isArrayNode(parent))
     {
-        const cFxName<char> name = stream.getName();
-        const std::string text(name.getCStr(), std::size_t(name.length()));
         cDeltaSerializationException::raise(
             "(%d): Object %s in an array is written as a value; an object without children is <%s/>",
             stream.getCurrentPosition(), text.c_str(), text.c_str());
     }
     stream.readNextChunk();
     if (stream.getKind() != cDeltaSerializationStream::CHUNK_END_PARENT)
-        cDeltaSerializationException::raise("(%d): end tag mismatch after character value",
-                                            stream.getCurrentPosition());
+        cDeltaSerializationException::raise("(%d): end tag mismatch after character value of '%s', found %s",
+                                            stream.getCurrentPosition(), text.c_str(),
+                                            describeChunk(stream).c_str());
 }
 
 // When the parent is itself an owned pointer, the reference fills the parent and the index is not
